The start-up tests that use an administration database and a site's login drop them only in their last lines. A test that stops early, because a step raises an error, therefore leaves them on the T-SQL server that all test processes share. I want both removed however the test ends.

The last test also mixes nine failing start-ups of the program. Please separate unusable connection data, a DSN that is not found, and databases the session cannot reach, keeping all of today's checks. Also check that a start-up refused over its databases leaves no cash desk in the administration database.

Three tests here create an administration database, and two of them also create a site's login. Each one builds the names itself from `BaseTsql()` plus `_adm` or `_sitio`, calls the creation functions, and finishes the body with `BorraBaseTsql(admin)` and, where there is a login, `BorraLoginSitio(login)`. The cleanup is thus ordinary code at the end of the test, and it runs only if everything before it returns normally.

That assumption is weak, because much of what runs in between can raise `ErrorSistema`. The header says so for `CreaBaseAdministracion`'s neighbours such as `EjecutaTsql` and `CreaBaseTsql`, and for `LeeServidorTsql`, while `ObtieneRecordset` raises it for any refused query. GoogleTest turns an exception from the body into a failure and goes on to `TearDown`, but the rest of the body is skipped. A non-fatal `EXPECT_EQ` does no harm here, whereas an exception does.

Take a test database called `t1` as an example. In the cash desk test, `CreaBaseAdministracion` makes `t1_adm`, then `CreaLoginSitio` makes `t1_sitio`, then `DaDerechosSitio` grants the rights. If that last call raises, the present lines never reach `BorraBaseTsql`, so `t1_adm` and `t1_sitio` stay on a server that the CTest fixture shares between test processes. `TearDown` at present resets the form and calls the base class, which drops `t1` but knows nothing of the other two names.

I want the fixture to own both objects. `CreaAdministracion` stores the name in `admin_` and then creates the database, and `CreaSitio` does the same with `login_`. `TearDown` drops whichever of the two names is set. With the same example, `admin_` is `t1_adm` and `login_` is `t1_sitio` by the time `DaDerechosSitio` raises, so both are dropped although the body stopped there.

The name has to be stored before the creation call and not after it. A creation that fails halfway may already have left a database on the server, and storing the name afterwards would lose exactly that case. The opposite case, a name whose object was never made, is harmless, because `BorraBaseTsql` and `BorraLoginSitio` are both declared to ignore failures.

The order inside `TearDown` also matters. The form goes first, then `ReiniciaSesion()` resets the session, and only then are the administration database and the login dropped, with the base class last. This is the order the two tests that open the editor beside an administration database already follow when they succeed: they reset the form and the session before they drop anything. Those tests already have the session reset twice in the body and again by the base class, so one more reset should be harmless. For a test that creates neither object, both names are empty and nothing is dropped.

A guard object declared in each test would be the other obvious choice, as `VariableEntorno` already is for environment variables. I prefer the fixture because `form` and the session outlive the body's local variables. When an exception leaves the body, a local guard would run while the editor is still connected as the site's login, and dropping a login that has an open connection is probably refused by the server. `TearDown` can close the session first.

The cash desk test also opens its own `AccesoDatos` to count the rows of `V_TA_Cajas`, and closes it by hand so that the drop that follows is not disturbed. I move the count into `CajasAdministracion()`, whose connection ends when the function returns. The explicit `Close()` is then no longer needed, and the expected count is still 0.

The second awkward point is the last test. It starts the program nine times under one name: once with an administration database that does not exist, five times with connection data that are unusable, once with an unknown DSN, once with the session's database missing and once with a login that has no access. The unusable data and the DSN need neither the administration database nor the login. Yet if reading the server or creating the database raises, the single result says nothing about which kind of start-up was being checked.

I split it by cause. One test takes the connection data that do not serve: `ADMIN=`, `PORT=1433;ADMIN=[]`, `ADMIN=[Gestión;Admin]`, two `ADMIN=` items, and `ClientCharset=ISO-8859-1`. One takes `DSN=noexiste`. The third keeps the present test name, which still describes it exactly, and holds the three cases about databases. Keeping that name also avoids trouble if something in the build selects it. The price is two more test databases to create, which I accept for results that name the cause.

To share the launch of the program, the local lambda becomes the fixture's `ErrorDelPrograma`. Its second argument can be left out, in which case it uses `LineaSesion()`, just as `Abre` does with an empty line. The environment, the working folder, the 30000 ms wait and the demand for a normal exit with a code other than 0 stay the same. I also put the standard error text into the failure message of the exit check, since an unexpected exit is hard to read from the connection data alone, and name the data when the wait fails.

The expected texts must not change. For `ADMIN=` the program has to write that the data of `MODELOS_DATO_CONEXION` do not serve and that `ADMIN=` names no administration database, followed by a newline. The comparison is with the same literal before and after. The same goes for the other exact messages, and for the DSN check, which demands that the message starts with the database and the DSN and does not contain the session's server.

One new check belongs in the third test. After the start with the session's database missing and the start with a login that cannot enter, `V_TA_Cajas` in the administration database must still hold 0 rows. `CreaBaseAdministracion` makes that table empty, the first start never gets a session, and the second has no access to the database at all, so 0 follows in both cases. It pins down that a refused start-up leaves nothing behind in a database that a site may share with others.

The test that runs the editor twice over `ADMIN=` keeps its loop as it is, including the reset of the form and the session at the end of each turn, because the second turn has to start from a clean session. Only the way its database is created and dropped changes there. No existing expectation is removed or loosened, and nothing outside these tests is affected.

@@ -19,6 +19,12 @@
 protected:
     void TearDown() override {
         form.reset();
+        // The session's connections end before what they used is dropped.
+        ReiniciaSesion();
+        if (!admin_.isEmpty())
+            BorraBaseTsql(admin_);
+        if (!login_.isEmpty())
+            BorraLoginSitio(login_);
         ConArchivosDemo::TearDown();
     }
     // `linea`: the session's command line when not the demo's.
@@ -42,7 +48,48 @@
         ad.ObtieneRecordset(sql, rs);
         return rs.Eof() ? QVariant() : rs.Fields(0);
     }
+    // The administration database beside the test's, with the deposits (VALUES rows) given; its name.
+    // TearDown drops it, however the test ends.
+    QString CreaAdministracion(const QString& depositos) {
+        admin_ = BaseTsql() + QStringLiteral("_adm");
+        CreaBaseAdministracion(admin_, depositos);
+        return admin_;
+    }
+    // The site's login, with its user in the test's database; its name. TearDown drops it too.
+    QString CreaSitio() {
+        login_ = BaseTsql() + QStringLiteral("_sitio");
+        CreaLoginSitio(login_, BaseTsql());
+        return login_;
+    }
+    // How many cash desks the administration database holds.
+    int CajasAdministracion() {
+        AccesoDatos ad;
+        ConectaTsql(ad, admin_);
+        return Valor(ad, "SELECT COUNT(*) FROM V_TA_Cajas").toInt();
+    }
+    // Runs the program with the connection data `dato` until it ends, which it must do with a
+    // failure status; what it wrote on standard error. `linea` as in Abre.
+    QString ErrorDelPrograma(const QString& dato, const QString& linea = {}) {
+        QProcess programa;
+        auto entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), Carpeta());
+        entorno.insert(QStringLiteral("MODELOS_DATO_CONEXION"), dato);
+        programa.setProcessEnvironment(entorno);
+        programa.setWorkingDirectory(Carpeta());
+        programa.start(QCoreApplication::applicationDirPath() + QStringLiteral("/modelos-stock"),
+                       {linea.isEmpty() ? LineaSesion() : linea});
+        EXPECT_TRUE(programa.waitForFinished(30000)) << dato.toStdString();
+        const QString error = QString::fromUtf8(programa.readAllStandardError());
+        EXPECT_TRUE(programa.exitStatus() == QProcess::NormalExit && programa.exitCode() != 0)
+            << dato.toStdString() << '\n'
+            << error.toStdString();
+        return error;
+    }
     std::unique_ptr<FrmVardelio> form;
+
+private:
+    QString admin_, login_; // what TearDown drops; empty: not created
 };
 
 TEST_F(InicioTsql, TheEditorStartsOnTheSitesDatabase) {
@@ -58,9 +105,8 @@
 }
 
 TEST_F(InicioTsql, TheAdministrationDatabaseTheConnectionDataName) {
-    const QString admin = BaseTsql() + QStringLiteral("_adm");
-    CreaBaseAdministracion(admin, QStringLiteral("('   1', 'Central', '   1', NULL), ('  55', 'Sólo en la "
-                                                 "administración', '   1', NULL)"));
+    const QString admin = CreaAdministracion(QStringLiteral(
+        "('   1', 'Central', '   1', NULL), ('  55', 'Sólo en la administración', '   1', NULL)"));
     // Also through a site's DSN, which the statistics database's connection reaches too.
     const QString archivo = QDir(Carpeta()).filePath(QStringLiteral("odbc.ini"));
     AgregaDsnTsql(archivo, QStringLiteral("sitio"), QStringLiteral("FreeTDS"));
@@ -85,17 +131,14 @@
         form.reset();
         ReiniciaSesion();
     }
-    BorraBaseTsql(admin);
 }
 
 // A missing cash desk of the session that the site's login may not add where the administration
 // database keeps them is told at start-up, in words that name the right it lacks, the table and
 // the base: every right (SELECT), then, allowed to read them, INSERT.
 TEST_F(InicioTsql, ACashDeskTheLoginMayNotAddIsToldInWords) {
-    const QString admin = BaseTsql() + QStringLiteral("_adm");
-    const QString login = BaseTsql() + QStringLiteral("_sitio");
-    CreaBaseAdministracion(admin, QStringLiteral("('   1', 'Central', '   1', NULL)"));
-    CreaLoginSitio(login, BaseTsql());
+    const QString admin = CreaAdministracion(QStringLiteral("('   1', 'Central', '   1', NULL)"));
+    const QString login = CreaSitio();
     DaDerechosSitio(admin, login, {QStringLiteral("V_TA_Deposito")});
     {
         VariableEntorno dato("MODELOS_DATO_CONEXION");
@@ -115,90 +158,77 @@
             ReiniciaSesion();
         }
     }
-    AccesoDatos ad;
-    ConectaTsql(ad, admin);
-    EXPECT_EQ(Valor(ad, "SELECT COUNT(*) FROM V_TA_Cajas").toInt(), 0);
-    ad.LeeConexion().Close();
-    BorraBaseTsql(admin);
-    BorraLoginSitio(login);
-}
-
-// What keeps a site's session from its databases ends the program at once, told on screen and on
-// standard error by the database's name and, where the connection data give it, with where it
-// came from: an administration database the server does not have, one the login cannot enter, an
-// ADMIN= that names none, an item that no driver could read, or the session's own database missing.
-TEST_F(InicioTsql, WhatKeepsTheSessionFromItsDatabasesIsToldByNameAndEndsTheProgram) {
-    const QString servidor = LeeServidorTsql().servidor;
-    const auto error = [&](const QString& dato, const QString& linea) {
-        QProcess programa;
-        auto entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), Carpeta());
-        entorno.insert(QStringLiteral("MODELOS_DATO_CONEXION"), dato);
-        programa.setProcessEnvironment(entorno);
-        programa.setWorkingDirectory(Carpeta());
-        programa.start(QCoreApplication::applicationDirPath() + QStringLiteral("/modelos-stock"), {linea});
-        EXPECT_TRUE(programa.waitForFinished(30000));
-        EXPECT_TRUE(programa.exitStatus() == QProcess::NormalExit && programa.exitCode() != 0)
-            << dato.toStdString();
-        return QString::fromUtf8(programa.readAllStandardError());
-    };
-    const QString falta = BaseTsql() + QStringLiteral(" sin admin");
-    EXPECT_EQ(
-        error(QStringLiteral("ADMIN=[%1]").arg(falta), LineaSesion()),
-        QStringLiteral("No existe la base de administración \"%1\" en el servidor \"%2\": la nombra ADMIN= "
-                       "en MODELOS_DATO_CONEXION.\n")
-            .arg(falta, servidor));
+    EXPECT_EQ(CajasAdministracion(), 0);
+}
+
+// Connection data that no session can use end the program at once, told on screen and on standard
+// error with what does not serve in them: an ADMIN= that names no database, an item that no driver
+// could read, two administration databases, or a character set that is not the program's.
+TEST_F(InicioTsql, ConnectionDataThatDoNotServeAreToldAndEndTheProgram) {
     for (const char* vacio : {"ADMIN=", "PORT=1433;ADMIN=[]"})
         EXPECT_EQ(
-            error(QLatin1String(vacio), LineaSesion()),
+            ErrorDelPrograma(QLatin1String(vacio)),
             QStringLiteral("Los datos de conexión de MODELOS_DATO_CONEXION no sirven. ADMIN= en los datos de "
                            "conexión no nombra ninguna base de administración.\n"));
     EXPECT_EQ(
-        error(QStringLiteral("ADMIN=[Gestión;Admin]"), LineaSesion()),
+        ErrorDelPrograma(QStringLiteral("ADMIN=[Gestión;Admin]")),
         QStringLiteral("Los datos de conexión de MODELOS_DATO_CONEXION no sirven. El dato \"Admin]\" de los "
                        "datos de conexión no tiene la forma nombre=valor: un \";\" dentro de un valor se "
                        "escribe entre llaves, como en ADMIN={Gestión;Admin}.\n"));
     EXPECT_EQ(
-        error(QStringLiteral("ADMIN=NO_EXISTE;ADMIN=") + BaseTsql(), LineaSesion()),
+        ErrorDelPrograma(QStringLiteral("ADMIN=NO_EXISTE;ADMIN=") + BaseTsql()),
         QStringLiteral("Los datos de conexión de MODELOS_DATO_CONEXION no sirven. Los datos de conexión "
                        "nombran dos veces la base de administración (ADMIN=NO_EXISTE y ADMIN=%1): debe "
                        "nombrarse una sola.\n")
             .arg(BaseTsql()));
     EXPECT_EQ(
-        error(QStringLiteral("ClientCharset=ISO-8859-1"), LineaSesion()),
+        ErrorDelPrograma(QStringLiteral("ClientCharset=ISO-8859-1")),
         QStringLiteral("Los datos de conexión de MODELOS_DATO_CONEXION no sirven. ClientCharset=ISO-8859-1 "
                        "en los datos de conexión: el programa lee el texto del servidor en UTF-8, y con otro "
                        "juego de caracteres los acentos se leerían mal. Quite ClientCharset o escriba "
                        "ClientCharset=UTF-8.\n"));
-
-    // A DSN names the server: the one it does not find is named, not the session's.
-    const QString sinDsn = error("DSN=noexiste", LineaSesion());
+}
+
+// A DSN names the server: the one it does not find is named, not the session's.
+TEST_F(InicioTsql, ADsnThatIsNotFoundIsNamedAndNotTheSessionsServer) {
+    const QString servidor = LeeServidorTsql().servidor;
+    const QString sinDsn = ErrorDelPrograma(QStringLiteral("DSN=noexiste"));
     EXPECT_TRUE(sinDsn.startsWith("No se pudo conectar con la base de datos \"" + BaseTsql() +
                                   "\" por DSN=noexiste, que nombra MODELOS_DATO_CONEXION.") &&
                 !sinDsn.contains(servidor))
         << sinDsn.toStdString();
-
-    const QString admin = BaseTsql() + QStringLiteral("_adm");
-    const QString login = BaseTsql() + QStringLiteral("_sitio");
-    CreaBaseAdministracion(admin, QStringLiteral("('   1', 'Central', '   1', NULL)"));
-    CreaLoginSitio(login, BaseTsql());
+}
+
+// What keeps a site's session from its databases ends the program at once, told on screen and on
+// standard error by the database's name and, where the connection data give it, with where it
+// came from: an administration database the server does not have, one the login cannot enter, or
+// the session's own database missing. No cash desk is left in the administration database.
+TEST_F(InicioTsql, WhatKeepsTheSessionFromItsDatabasesIsToldByNameAndEndsTheProgram) {
+    const QString servidor = LeeServidorTsql().servidor;
+    const QString falta = BaseTsql() + QStringLiteral(" sin admin");
+    EXPECT_EQ(
+        ErrorDelPrograma(QStringLiteral("ADMIN=[%1]").arg(falta)),
+        QStringLiteral("No existe la base de administración \"%1\" en el servidor \"%2\": la nombra ADMIN= "
+                       "en MODELOS_DATO_CONEXION.\n")
+            .arg(falta, servidor));
+
+    const QString admin = CreaAdministracion(QStringLiteral("('   1', 'Central', '   1', NULL)"));
+    const QString login = CreaSitio();
     // The session's database missing is the session's, also beside an administration database.
     const QString sinSesion =
-        error(QStringLiteral("ADMIN=") + admin,
-              QString(LineaSesion()).replace(BaseTsql(), BaseTsql() + QStringLiteral("x")));
+        ErrorDelPrograma(QStringLiteral("ADMIN=") + admin,
+                         QString(LineaSesion()).replace(BaseTsql(), BaseTsql() + QStringLiteral("x")));
     EXPECT_TRUE(sinSesion.startsWith(QStringLiteral("No se pudo conectar con la base de datos \"%1x\" del "
                                                     "servidor \"%2\".")
                                          .arg(BaseTsql(), servidor)) &&
                 !sinSesion.contains(QStringLiteral("administración")))
         << sinSesion.toStdString();
     EXPECT_EQ(
-        error(QStringLiteral("ADMIN=") + admin, LineaSesionTsql(BaseTsql(), login)),
+        ErrorDelPrograma(QStringLiteral("ADMIN=") + admin, LineaSesionTsql(BaseTsql(), login)),
         QStringLiteral("El usuario \"%1\" no tiene acceso a la base de administración \"%2\" del servidor "
                        "\"%3\": la nombra ADMIN= en MODELOS_DATO_CONEXION.\n")
             .arg(login, admin, servidor));
-    BorraBaseTsql(admin);
-    BorraLoginSitio(login);
+    EXPECT_EQ(CajasAdministracion(), 0);
 }
 
 } // namespace
